Captions that are too wide for their room are scaled down equally in both directions. A long translation therefore loses height even when it is only slightly too wide, and it looks smaller than the captions on neighbouring buttons. The ink edge of light words thins by the same factor, so the words that are hardest to read also get the weakest outline.

Let a caption become somewhat narrower at full height before it gets lower, and keep its edge suited to the size it is drawn at, within a sensible limit. Captions must still keep within their width, and captions that already fit must look as they do now.

The cause sits in FittedLabel::fit(). It measures the text, divides roomWidth by the measured width when the text is too wide, and hands that one ratio to setScale. Both axes take it, so width that is missing horizontally is also paid for in height. Height is what makes a caption look the same size as its neighbours, so the present code gives it up too early.

The edge suffers from the same ratio. keepEdgeMaker() derives its radius from captionEdgeWidth(fontSize()), where fontSize() is the size the text is rendered at, not the size it is drawn at. The edge image goes through the same transform as the glyphs, so its drawn thickness is the radius times the fit scale. captionEdgeWidth promises at least one point, but a shrunk caption can end up well below that.

For the scale, I separate the two axes. The horizontal scale stays exactly roomWidth divided by width, because that is what guarantees the words remain inside the room. The vertical scale becomes that ratio divided by 0.85, capped at 1. Down to 85 percent of their natural width the letters are merely narrower, and beyond that both axes shrink together with the proportions held at 0.85. There is no jump at the boundary, since 0.85 divided by 0.85 is 1, so a text that changes by one letter does not make the caption leap in height.

I considered lowering the font size instead of scaling, which would render smaller glyphs. That would change what fontSize() reports and would need a search for the size that fits. Wrapping onto a second line is another possibility, but LabelRoom carries a centre height and a font size, not the height available, and drawEdge relies on the label having no fixed box. Scaling the axes separately keeps the existing measuring step and leaves the text and its font as the caller set them.

For the edge, I ask captionEdgeWidth for the width that suits the drawn size, which is the font size times the vertical scale, and divide the result by that scale to get back to pixels of the rendered text. I use the vertical scale because it tells how large the letters appear. The sides of the rim are then up to 15 percent narrower than its top and bottom, just as the letter strokes are, which looks consistent. drawEdge already works out the radius from the two images, so it needs no change.

A wide caption shows the effect. Take a font size of 44, a measured width of 400 and a room of 200. Today both scales are 0.5, so the words are drawn as if at size 22, and the radius of 2 is drawn as 1 point. With the new rule the horizontal scale is still 0.5 and the vertical one is about 0.588, so the letters are as tall as at size 25.9. captionEdgeWidth gives about 1.81 for that size, which divided by 0.588 is 3.08, so the radius is 3 and the rim is about 1.76 points high and 1.5 points wide at the sides.

A slightly wide caption is the more common case. With font size 30, width 160 and room 150, the ratio is 0.9375. Today the words drop to an apparent size of about 28. Under the new rule they stay at full height and only the horizontal scale is 0.9375. The vertical scale is 1, so the radius remains 2, exactly as now.

The division needs bounds. An extremely long text would otherwise ask for a very large neighbourhood around each pixel, so I limit the radius to between 1 and 4 pixels. The lower bound also keeps the radius valid if a room has no usable width: a zero scale gives infinity, which clamps to 4, and a negative one clamps to 1 instead of being mistaken for the -1 that means no edge. At scale 1 the limits have no effect, because captionEdgeWidth itself returns between 1 and 2.

The radius now depends on the text as well as on colour and font size, so a new text can bring a new maker. A changed text has to be rendered again anyway, and fit() runs before Label::visit, so both changes should normally be served by one rendering. With a text queue there may be a short interval in which the old pixels are still shown, and how Label treats the old edge then still has to be checked. The comments on the maker and on captionEdgeWidth also need to say which size they refer to.

A test should pin down that a fitting caption keeps both scales at 1, that a ratio of 0.9375 leaves the vertical scale at 1, and that a ratio of 0.5 gives 0.5 by about 0.588. It should also check that the drawn width never exceeds the room, that the size 44 example gets a radius of 3, and that dark words still have no edge. The existing edge test makes a caption of size 30 in a room of 150; its radius stays 2 for any vertical scale above 0.4, so it should be unaffected.

@@ -13,19 +13,47 @@
 
 namespace {
 
+// Letters may be narrowed to this share of their own width before a caption gets lower as well.
+constexpr float kNarrowestLetters = 0.85f;
+// The widest edge made, in pixels of the rendered text: very long words are shrunk so far that
+// their edge would otherwise cost more to make than the words themselves.
+constexpr float kWidestEdge = 4.0f;
+
+struct CaptionScale {
+    float x = 1;
+    float y = 1;
+};
+
+// The scale that brings words of the width into the room. Words a little too wide keep their full
+// height and are only narrowed; wider ones shrink both ways, in the narrowest proportions.
+CaptionScale fittingScale(float width, float roomWidth) {
+    if (width <= roomWidth || width <= 0) return {};
+    const float x = roomWidth / width;
+    return {x, std::min(1.0f, x / kNarrowestLetters)};
+}
+
+// The radius, in pixels of the rendered text, of an edge that suits the size the words are drawn
+// at: the edge is scaled with the words, so it is made wider by as much as they are lowered.
+int edgeRadius(float fontSize, float heightScale) {
+    const float drawnWidth = captionEdgeWidth(fontSize * heightScale);
+    return static_cast<int>(std::lround(std::clamp(drawnWidth / heightScale, 1.0f, kWidestEdge)));
+}
+
 // A label that keeps its words inside a width. The text is measured again whenever it changes
 // (or a font became available), so the fit is checked before each draw rather than once when the
 // label is made. Only measuring is needed for it: the pixels are made as every label's are, on the
 // text thread when the runner has one, from the first draw on, and its edge with them.
+// Words that are too wide are narrowed first and lowered only when that is not enough, so that
+// captions side by side keep the same height where they can.
 class FittedLabel : public engine::Label {
 public:
     float roomWidth = 0;
 
     void fit() {
         measureContent();
-        const float width = contentSize().width;
-        setScale(width > roomWidth && width > 0 ? roomWidth / width : 1.0f);
-        keepEdgeMaker();
+        const CaptionScale fitted = fittingScale(contentSize().width, roomWidth);
+        setScale(fitted.x, fitted.y);
+        keepEdgeMaker(fitted.y);
     }
 
     void visit(engine::Renderer& renderer, const engine::Affine& parentToWorld, uint8_t parentOpacity,
@@ -44,10 +72,11 @@
     }
 
 private:
-    // The edge is made with the text's pixels for as long as the colour is light; a new colour or
-    // font size gives a new maker, which has the text render again with its edge.
-    void keepEdgeMaker() {
-        const int radius = lightText(textColor()) ? static_cast<int>(std::lround(captionEdgeWidth(fontSize()))) : -1;
+    // The edge is made with the text's pixels for as long as the colour is light. A new colour,
+    // font size or height scale that asks for another radius gives a new maker, which has the
+    // text render again with its edge.
+    void keepEdgeMaker(float heightScale) {
+        const int radius = lightText(textColor()) ? edgeRadius(fontSize(), heightScale) : -1;
         if (radius == m_makerRadius) return;
         m_makerRadius = radius;
         if (radius < 0)
@@ -88,8 +117,9 @@
 }
 
 float captionEdgeWidth(float fontSize) {
-    // Two pixels at most: wide enough to carry white words on a yellow plate, and cheap to make
-    // with the words' pixels.
+    // Two points at most, for words drawn at this size: wide enough to carry white words on a
+    // yellow plate, and cheap to make with the words' pixels. Captions that are shrunk to fit ask
+    // for the size they end up at and make the edge wider in the rendered text to match.
     return std::clamp(fontSize * 0.07f, 1.0f, 2.0f);
 }
 
